The leave-one-out cross-validation benchmark runs on one thread and on every core, but it reports only samples per second and the mean estimate. Someone reading the every-core case cannot see how many threads ran, how much faster it was than one thread, or whether the results match. Report these as the thread ladder does, with an error when results differ, so that threading regressions in validation runs show.

BM_CrossValidation2000 is registered with Arg(1) and Arg(0), so the one-thread and the every-core cases already run one after the other. The body treats them as unrelated, though. It passes the argument to call.threads, times the loop and sets two counters, "samples/s" and "mean". The speed-up has to be worked out by hand from two output rows, and the row for argument 0 does not say how many cores it had. The kriging engine's header promises that results do not depend on the thread count, yet this benchmark would not notice if they did, because "mean" averages any small difference away.

The header comment already defines the figures I want for the thread ladder: "x_1_thread" from wall-clock time, "x_1_thread_if_idle" from CPU time, and an error where the nodes differ. I use the same names and the same definitions, so both benchmarks read alike. A static OneThread in the function keeps the seconds, CPU seconds and nodes of the one-thread case. A single record is enough, because the samples, grid side and neighbours are constants here. Moving the comparison into a helper shared with the grid benchmark would save some repetition, but it would mean reworking a measurement that has no fault, so I keep the change inside the validation benchmark.

Suppose, purely as an illustration, that one pass takes 0.4 s on one thread, with 0.4 s of CPU time, and 0.1 s on 8 cores, with 0.5 s of CPU time. At present the two rows show 5,000 and 20,000 samples/s plus the mean, and nothing else. With the change the second row also shows "threads" 8, "x_1_thread" 4 and "x_1_thread_if_idle" 8 * 0.4 / 0.5 = 6.4. The gap between 4 and 6.4 suggests that the machine was busy. If instead one estimate came out as 12.300000000000002 rather than 12.3, the present output would almost certainly print the same mean, whereas the new comparison marks the run as failed.

The library may call the function several times with growing iteration counts. Both times are therefore divided by state.iterations(), and each one-thread call overwrites the record, so the longest and last one should be the yardstick. When a filter selects only the every-core case, one.seconds is still 0, and the ratios and the comparison are skipped instead of dividing into an empty record. On a single-core machine the every-core case still compares itself with the one-thread case and should give ratios near 1. The comparison covers estimates, variances and counts, and it runs after the timed loop, so it does not affect "samples/s".

The comment at the top has to mention the new figures, since it is where the counters are explained. There is no unit test to extend. A useful check is to run both cases and confirm that the second row has all three new counters without an error, then to run the every-core case alone and confirm that it reports "threads" but no ratios.

@@ -5,7 +5,9 @@
 // thread ladder 1, 2, 4, 8 of the 2,000 sample, 32 neighbour case (counter "x_1_thread";
 // "x_1_thread_if_idle" the same from CPU time: the threads' count times the one-thread CPU
 // time over theirs; an error where the nodes differ from the one-thread run in any bit);
-// leave-one-out cross-validation of the 2,000 samples with 32 neighbours.
+// leave-one-out cross-validation of the 2,000 samples with 32 neighbours, on one thread and on
+// every core (the latter with the ladder's two counters, and an error where its results differ
+// from the one-thread run).
 // bench/kriging_gstat.R times R gstat's krige() and krige.cv() on the same samples, grid,
 // model and neighbourhoods.
 #include <benchmark/benchmark.h>
@@ -150,13 +152,33 @@
   SetUp(2000, 200, 32);
   zq::State().krgSettings.runMode = zq::kModeCrossValidation;
   zq::KrigingCall call;
-  call.threads = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(0));
+  call.threads = threads;
   zq::NodeResults nodes;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = zqbench::ProcessCpuSeconds();
   for (auto _ : state) {
     if (!zq::Krig3d(call, &nodes)) state.SkipWithError("run refused");
   }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  const double cpuSeconds = (zqbench::ProcessCpuSeconds() - cpuStart) / state.iterations();
+  const int threadCount = threads > 0 ? threads : zqbench::CoresAvailable();
   state.counters["samples/s"] = benchmark::Counter(2000, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["threads"] = threadCount;
   state.counters["mean"] = MeanEstimate(nodes);
+  // The one-thread case, which runs first, is the yardstick of the other.
+  static OneThread one;
+  if (threads == 1) {
+    one.seconds = seconds;
+    one.cpuSeconds = cpuSeconds;
+    one.nodes = nodes;
+  } else if (one.seconds > 0) {
+    if (nodes.zest != one.nodes.zest || nodes.zestvar != one.nodes.zestvar || nodes.znpairs != one.nodes.znpairs)
+      state.SkipWithError("results differ from the one-thread run");
+    state.counters["x_1_thread"] = one.seconds / seconds;
+    state.counters["x_1_thread_if_idle"] = threadCount * one.cpuSeconds / cpuSeconds;
+  }
 }
 BENCHMARK(BM_CrossValidation2000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
